Saving a PNG keeps the entire compressed picture in memory until the last row is encoded. Nothing reaches the disk before that, so a save of a large picture needs a second buffer about as big as its pixels. A target that cannot be opened, or a disk that fills up, is noticed only after all the encoding work is done. Make the memory a save needs for encoding depend on the number of threads instead of the height of the picture, and let such failures end the save early. Files must stay byte for byte the same, and error messages must keep their wording.

Today Write works in two separate phases. The parallel loop runs DeflateBlock over every block and leaves each result in its own element of the blocks vector. Only when the loop has finished, and the adler values have been combined, does Write construct the AtomicFile, open it and write the chunks. Every deflated block is therefore alive at the same moment.

The cost is higher than the compressed size suggests. DeflateBlock sizes block.deflated to deflateBound plus 64 before it encodes, and at the end it calls resize with the number of bytes really used. Shrinking a std::vector with resize does not give back its capacity, so each block keeps an allocation at least as large as its filtered input, however well the rows compressed. The first resize also zeroes the buffer, so that memory is actually touched.

Take a colour picture of 4096 by 3000 pixels with 8-bit samples. A row is 12288 bytes, or 12289 with its filter byte, and kBlockBytes is 131072, so rows_per_block is 10 and block_count is 300. Each block has 122890 filtered bytes, which makes 36,867,000 bytes over the picture, and the 300 vectors together hold at least that much. That is the second picture-sized buffer, on top of the pixels that the caller already owns.

The late opening has its own price. If file.Open() fails because the directory does not exist, all 300 blocks have been filtered and deflated for nothing. A full disk is also discovered only after the whole encoding phase, although the first failed write would have been enough to know that the save is lost.

The blocks are already independent and only their order in the file matters, so I want each one written as soon as it and its predecessors are done. OpenMP offers exactly this with an ordered loop. Threads encode in parallel, and the ordered region lets them through in iteration order. A thread that finishes early waits with its single block and cannot run ahead, so at most one deflated block per thread exists at any time.

I considered encoding a fixed window of blocks, writing that window, and then starting the next. That also bounds the memory, but every window ends with all threads waiting for the slowest block and then for the writes. It also needs a window size that somebody has to choose. The ordered loop overlaps writing with encoding and needs no such number.

If each thread holds one block, it makes sense that it also keeps its tools. At present every call to DeflateBlock allocates two row buffers, an output buffer and a complete deflate state, and releases the state again. I turn this into a BlockEncoder that each thread creates once and that runs deflateReset between blocks. A reset stream starts from the same settings and with no history, so it should produce the same bytes as a fresh one. The encoder must not be copied, because zlib's internal state points back to its z_stream.

Ownership also closes a small leak. In the present function, a bad_alloc from growing block.deflated after deflateInit2 leaves without reaching deflateEnd, and the deflate state is lost. With the encoder, the destructor calls deflateEnd whenever a state was created, whichever way Encode ends.

Reusing buffers brings one trap. The present code relies on a freshly constructed vector to supply the zero row above the first row of the picture. A reused buffer may contain rows from another block, so Encode has to clear that row explicitly when first is 0. Similarly, adler has to restart at 1 for every block, and the output buffer is now only partly filled, so its used length has to be stored next to it.

The chunk CRC deserves a look as well, because WriteChunk computes it over the full data just before writing. Inside the ordered region, that computation would be done by one thread at a time while others wait. I therefore compute the CRC of a block at the end of Encode, in the parallel part, and give WriteChunk a form that takes a finished CRC. The small chunks such as IHDR and IEND continue to use the form that computes it for them.

Error handling needs care because the last error belongs to the calling thread. A worker must not call Fail, as its message would probably end up on the wrong thread. The ordered region only records whether encoding or writing failed, and Write reports this after the loop with the same two messages as today. An atomic stop flag lets the remaining iterations skip their work. It is set only inside the ordered region, or from the start when a write before the loop has failed, so a skipped block always means that the save has already failed. Exceptions may not leave a parallel loop either, so bad_alloc is still caught inside it.

Opening first changes the sequence of events slightly. The temporary file now exists while the encoding runs, and a failure in the middle leaves it partly written. AtomicFile is made for that, since its destructor discards the temporary file unless Commit succeeded, so an earlier file at the target stays untouched. If both the path and the memory are bad, the caller now hears about the path first. File writes also happen on worker threads, but only one at a time and in order, which a FILE stream tolerates. I still have to check that AtomicFile::Write keeps no per-thread state that matters here.

The file contents should not move at all. A grey picture of 640 by 480 has 641 filtered bytes per row, so rows_per_block is 204 and there are three blocks, covering rows 0 to 203, 204 to 407 and 408 to 479. Both the present and the new code write five IDAT chunks for it: the two-byte zlib header, the three blocks and the four-byte checksum. For the 4096 by 3000 picture, the split into 300 blocks also stays, but with eight threads only eight output buffers exist, roughly one megabyte instead of about 37.

Tests should pin down the bytes before anything else. I would compare the files saved with one thread and with several, for grey and colour, and for a picture of a single row as well as one with many blocks. Reading them back has to give the same pixels. A save into a missing directory should return false without calling the RowMaker even once. A RowMaker that throws bad_alloc in a middle row should give the out of memory message, leave an existing target unchanged and leave no temporary file behind.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -103,12 +104,15 @@
 // independent blocks in parallel, each block ending on a byte boundary (a sync flush),
 // so the blocks join into one standard zlib stream. The run-length strategy looks back
 // one byte only, so cutting the stream into blocks costs next to nothing in size.
+// A block goes to the file as soon as it and all blocks before it are done, so a save
+// holds one deflated block per thread, not the whole picture.
 
 constexpr int kDeflateLevel = 1;
 constexpr int kDeflateMemoryLevel = 9;
 // Filtered bytes per block: enough blocks for the threads, few enough that their
 // flush markers do not matter. Fixed by the picture alone, so files never depend on
-// the thread count.
+// the thread count. It also sets the memory of a save, which grows with the threads
+// and not with the height of the picture.
 constexpr size_t kBlockBytes = size_t{1} << 17;
 
 // The two PNG filters we write with, for one row against the row above (zeros above
@@ -137,55 +141,83 @@
     }
 }
 
-struct Block {
-    std::vector<uint8_t> deflated;
-    uLong adler = 1;  // of the block's filtered bytes
-    uLong length = 0;
-    bool ok = false;
+// The checksum that ends a chunk: of its type and its data.
+uint32_t ChunkCrc(const char type[4], const uint8_t* data, size_t length) {
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    if (length) crc = crc32(crc, data, static_cast<uInt>(length));
+    return static_cast<uint32_t>(crc);
+}
+
+// One thread's encoder, holding the block it encoded last. The deflate state and the
+// buffers serve block after block, so a thread allocates them once.
+struct BlockEncoder {
+    z_stream z{};
+    bool started = false;  // z has a deflate state to release
+    std::vector<uint8_t> rows, filtered;
+    std::vector<uint8_t> deflated;  // the block is the first `size` bytes
+    size_t size = 0;
+    uint32_t crc = 0;  // of the block as an IDAT chunk
+    uLong adler = 1;   // of the block's filtered bytes
+    uLong length = 0;  // number of filtered bytes
+
+    BlockEncoder() = default;
+    BlockEncoder(const BlockEncoder&) = delete;  // zlib's state points back at z
+    BlockEncoder& operator=(const BlockEncoder&) = delete;
+    ~BlockEncoder() {
+        if (started) deflateEnd(&z);
+    }
+
+    bool Encode(const Layout& layout, const RowMaker& make_row, uint32_t first, uint32_t last, bool final);
 };
 
 // Filters and deflates rows [first, last); the final block ends the stream.
-void DeflateBlock(const Layout& layout, const RowMaker& make_row, uint32_t first, uint32_t last, bool final,
-                  Block& block) {
+// False when zlib fails; throws bad_alloc when a buffer cannot be allocated.
+bool BlockEncoder::Encode(const Layout& layout, const RowMaker& make_row, uint32_t first, uint32_t last, bool final) {
     const size_t row_bytes = RowBytes(layout);
-    std::vector<uint8_t> rows(2 * row_bytes), filtered(row_bytes + 1);
+    rows.resize(2 * row_bytes);
+    filtered.resize(row_bytes + 1);
     uint8_t* above = rows.data();
     uint8_t* current = above + row_bytes;
-    if (first > 0) make_row(first - 1, above);  // else zeros, as PNG has it
-    z_stream z{};
-    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -15, kDeflateMemoryLevel, Z_RLE) != Z_OK) return;
-    block.length = uLong{last - first} * (row_bytes + 1);
-    block.deflated.resize(deflateBound(&z, block.length) + 64);
-    z.next_out = block.deflated.data();
-    z.avail_out = static_cast<uInt>(block.deflated.size());
-    bool ok = true;
-    for (uint32_t row = first; row < last && ok; ++row) {
+    if (first > 0)
+        make_row(first - 1, above);
+    else
+        std::fill_n(above, row_bytes, uint8_t{0});  // as PNG has it; the buffer may hold old rows
+    // A reset stream deflates as a new one does, so it does not matter which thread
+    // encodes which block.
+    const int ready = started ? deflateReset(&z)
+                              : deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -15, kDeflateMemoryLevel, Z_RLE);
+    if (ready != Z_OK) return false;
+    started = true;
+    length = uLong{last - first} * (row_bytes + 1);
+    const size_t bound = deflateBound(&z, length) + 64;
+    if (deflated.size() < bound) deflated.resize(bound);
+    z.next_out = deflated.data();
+    z.avail_out = static_cast<uInt>(deflated.size());
+    adler = 1;
+    for (uint32_t row = first; row < last; ++row) {
         make_row(row, current);
         FilterRow(layout, current, above, row_bytes, filtered.data());
-        block.adler = adler32(block.adler, filtered.data(), static_cast<uInt>(filtered.size()));
+        adler = adler32(adler, filtered.data(), static_cast<uInt>(filtered.size()));
         z.next_in = filtered.data();
         z.avail_in = static_cast<uInt>(filtered.size());
         const int flush = row + 1 < last ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH;
         for (;;) {
             if (z.avail_out == 0) {
-                const size_t used = block.deflated.size();
-                block.deflated.resize(2 * used);
-                z.next_out = block.deflated.data() + used;
+                const size_t used = deflated.size();
+                deflated.resize(2 * used);
+                z.next_out = deflated.data() + used;
                 z.avail_out = static_cast<uInt>(used);
             }
             const int status = deflate(&z, flush);
-            if (status == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
+            if (status == Z_STREAM_ERROR) return false;
             // Done when the input is taken and, for a flush, zlib had room to spare.
             if (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) break;
         }
         std::swap(above, current);
     }
-    block.deflated.resize(block.deflated.size() - z.avail_out);
-    deflateEnd(&z);
-    block.ok = ok;
+    size = deflated.size() - z.avail_out;
+    crc = ChunkCrc("IDAT", deflated.data(), size);
+    return true;
 }
 
 void Put32(uint8_t* out, uint32_t value) {
@@ -195,14 +227,17 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
-bool WriteChunk(AtomicFile& file, const char type[4], const uint8_t* data, size_t length) {
+// Writes a chunk whose ChunkCrc is known already.
+bool WriteChunk(AtomicFile& file, const char type[4], const uint8_t* data, size_t length, uint32_t crc) {
     uint8_t head[8], tail[4];
     Put32(head, static_cast<uint32_t>(length));
     std::memcpy(head + 4, type, 4);
-    uLong crc = crc32(0, head + 4, 4);
-    if (length) crc = crc32(crc, data, static_cast<uInt>(length));
-    Put32(tail, static_cast<uint32_t>(crc));
+    Put32(tail, crc);
     return file.Write(head, sizeof head) && file.Write(data, length) && file.Write(tail, sizeof tail);
+}
+
+bool WriteChunk(AtomicFile& file, const char type[4], const uint8_t* data, size_t length) {
+    return WriteChunk(file, type, data, length, ChunkCrc(type, data, length));
 }
 
 }  // namespace
@@ -240,28 +275,7 @@
     const size_t row_bytes = RowBytes(layout);
     const uint32_t rows_per_block = static_cast<uint32_t>(std::max<size_t>(1, kBlockBytes / (row_bytes + 1)));
     const uint32_t block_count = (layout.height + rows_per_block - 1) / rows_per_block;
-    std::vector<Block> blocks;
-    try {
-        blocks.resize(block_count);
-    } catch (const std::bad_alloc&) {
-        return Fail(false, Ondo::Error_OutOfMemory, "cannot write " + path + ": out of memory");
-    }
-#pragma omp parallel for schedule(dynamic)
-    for (uint32_t b = 0; b < block_count; ++b) {
-        const uint32_t first = b * rows_per_block;
-        try {
-            DeflateBlock(layout, make_row, first, std::min(layout.height, first + rows_per_block), b + 1 == block_count,
-                         blocks[b]);
-        } catch (const std::bad_alloc&) {
-            blocks[b].ok = false;
-        }
-    }
-    uLong adler = 1;
-    for (const Block& block : blocks) {
-        if (!block.ok) return Fail(false, Ondo::Error_OutOfMemory, "cannot write " + path + ": out of memory");
-        adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(block.length));
-    }
-
+    // Opened before any row is made, so that a path we cannot write to fails at once.
     AtomicFile file(path);
     if (!file.Open()) return false;
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -279,7 +293,38 @@
     // checksum of all filtered bytes after the last.
     static const uint8_t zlib_header[2] = {0x78, 0x01};
     ok = ok && WriteChunk(file, "IDAT", zlib_header, sizeof zlib_header);
-    for (const Block& block : blocks) ok = ok && WriteChunk(file, "IDAT", block.deflated.data(), block.deflated.size());
+    // The threads encode blocks side by side; the ordered region writes them in file
+    // order. It only notes a failure, which is reported after the loop, because the last
+    // error belongs to the calling thread.
+    uLong adler = 1;
+    bool encoded = true;
+    std::atomic<bool> stop{!ok};  // the save has failed: skip the blocks that remain
+#pragma omp parallel
+    {
+        BlockEncoder encoder;
+#pragma omp for ordered schedule(dynamic)
+        for (uint32_t b = 0; b < block_count; ++b) {
+            if (stop) continue;
+            const uint32_t first = b * rows_per_block;
+            bool done = false;
+            try {
+                done = encoder.Encode(layout, make_row, first, std::min(layout.height, first + rows_per_block),
+                                      b + 1 == block_count);
+            } catch (const std::bad_alloc&) {
+                done = false;
+            }
+#pragma omp ordered
+            {
+                if (!stop) {
+                    encoded = done;
+                    ok = done && WriteChunk(file, "IDAT", encoder.deflated.data(), encoder.size, encoder.crc);
+                    if (ok) adler = adler32_combine(adler, encoder.adler, static_cast<z_off_t>(encoder.length));
+                    stop = !ok;
+                }
+            }
+        }
+    }
+    if (!encoded) return Fail(false, Ondo::Error_OutOfMemory, "cannot write " + path + ": out of memory");
     uint8_t checksum[4];
     Put32(checksum, static_cast<uint32_t>(adler));
     ok = ok && WriteChunk(file, "IDAT", checksum, sizeof checksum) && WriteChunk(file, "IEND", nullptr, 0);
